The calendar tests sample the thirty-day cycle instead of covering it. The drawing test looks at a few cells of each page, so a wrong number, picture or fade on another cell goes unnoticed. The skin test does not notice a second skin handed out on the same day, and no check adds up what a player collects over a full cycle. Please have the tests follow two complete cycles of daily starts, check all fifteen cells wherever a page is drawn, and try stored streaks of 0 and 32. The game's behaviour must stay as it is.

The calendar is a schedule: thirty rewarded days on two pages of fifteen cells, with skins on three of the days and a restart afterwards. The checks I want to strengthen look at single points of that schedule. A sampled point proves its own day or cell and says nothing about its neighbours, so a mistake confined to an unsampled day can pass.

The drawing checks show this best. For each streak they compare the alpha of today's cell, `c.ticks - 1`, and of one other cell, `c.ticks % 15`. They read the day number of cells 0 and 14, and the picture of cell 3. The remaining numbers and pictures are never compared, and neither is the alpha of most cells collected earlier.

Take the case of streak 9, which has 8 ticks. The present lines check that cell 7 has alpha 0.8 and cell 8 has alpha 1.0. If cell 6 had its tick but kept alpha 1.0, those checks would still pass. With a loop over the page, cells 0 to 7 must be at 0.8 and cells 8 to 14 at 1.0, so that fault fails with the cell's index in the trace.

I put that loop into a helper, `expectPage`, which takes the number of ticks and whether the second page is shown. It compares the tick count and then alpha, number and picture for each cell. The old single-cell checks are special cases of the loop, so replacing them loses nothing. It also does away with the awkward wrap from `15 % 15` to cell 0, which existed only because a full page has no next cell.

The restart after the thirtieth day deserves the same helper. At present the test there reads zero ticks and the number "1" in cell 0. A page that went back to the first numbers but kept a second-page picture, or left one cell faded, would slip through. `expectPage(t, 0, false)` requires fifteen opaque cells with the first page's numbers and pictures. It still contains both of the old checks.

I also add streaks 8 and 30 to the drawing cases. Streak 8 makes today's cell a skin cell in the middle of the first page, while 16 and 31 only cover skin cells at the end of a page. Streak 30 leaves exactly one cell open, so cell 13 must be faded and cell 14 must not. Neither case owns a skin before the launch, so the plain page pictures are the right expectation. The skin test already expects the cell to keep its picture on the day the skin is given.

For the rewards themselves I want a continuous run, because storing a streak and launching once cannot show that the days fit together. The new test makes 62 daily launches, from 2026-06-01 to 2026-08-01, which is two passes through streaks 1 to 31. On each day it compares streak, stored date, balance, panel, prize and tick count. Two passes are needed because the skins given in the first cycle are owned in the second, where the same days have to pay coins.

Some values make this concrete. On 2026-06-08 the streak reaches 8, skin 5 is given, and the balance stays at 615, the sum of 100 to 105. On 2026-07-09 the streak is 8 again, but now the skin is owned, so 106 is paid and the balance becomes 3807. No present check covers that link between a skin given in one cycle and coins paid in the next.

The expected balance is built up in the loop by the payment rule, so I also pin two totals as plain numbers. The thirty table entries from 100 to 129 sum to 3435. The first cycle gives skins instead of 106, 114 and 129, which leaves 3086. The second cycle pays every entry, which brings the total to 6521. If the rule in the loop were written wrongly, these constants would expose it.

A launch can take the stores of an earlier `TestWorld`. Passing each day's world straight to the next would mean keeping at least the previous one open, and two games running at once is not what a player has. Instead one `TestWorld` that is never launched carries the preferences and the save file, and `keepStores` copies them out before a day's world closes. It also copies the save file's `exists` flag, because that is kept apart from the values. I rely on a launch reading only those stores from the earlier world, which its purpose suggests.

The dates come from `engine::DateTime`, whose `plusSeconds` works on a plain calendar without a time zone. Noon plus a multiple of 86400 seconds is therefore always noon on a later day, and the run crosses two month ends without a hand-written list of dates.

The expected skin days are written out in a small `switch` in the test rather than taken from `skinOfStreak`. Asking the code under test for the expectation would let a wrong day agree with itself. With the days written out, `skinOfStreak` can be compared for all streaks from 2 to 31, including -1 on the coin days. The skin test also gains a check that the other two skins are still missing, since today it only looks at the key of the skin that is due.

The last gap is at the ends of the cycle in the damaged-store table, which has `INT_MAX` and -5 but not the values right next to the valid range. A stored 32 is the first streak past the cycle and has to start over at 1, as `kRestartStreak` and the `INT_MAX` row imply. A stored 0 steps to 1, and streak 1 has no reward. Both rows go through the table's existing checks, so the balance must remain 1000 and a second launch that day must pay nothing more.

The main cost is the 62 extra launches, which I accept because they are the only way to see the whole sequence. Each runs on in-memory stores and a silent audio device, so I expect them to be cheap, though the time still has to be checked. All the new expectations follow from the declared rules and from values that existing checks already use, so the calendar's own code needs no change.

@@ -1,6 +1,6 @@
 // The daily reward calendar: one step of the streak on each later calendar day, however many were
 // missed; the coin table and the skin days; the thirty-day wrap; month and year ends; a clock set
-// back; the drawing of both pages.
+// back; the drawing of both pages, cell by cell; two whole cycles played one day at a time.
 
 #include <climits>
 
@@ -15,6 +15,48 @@
 // created the "Calendar" object.
 DailyRewardManager& manager(TestWorld& t) {
     return *t.world().find("Calendar")->get<DailyRewardManager>();
+}
+
+// Noon on the day that lies `days` after 2026-06-01, in the form launchCalendar takes. DateTime
+// has no time zone, so a day is always 86400 seconds.
+std::string noonAfter(int days) {
+    return engine::DateTime{2026, 6, 1, 12, 0, 0}.plusSeconds(86400LL * days).toString();
+}
+
+// Copies what the game keeps between two launches. With a TestWorld that only carries the stores,
+// the world of one day can close before the next day's opens.
+void keepStores(TestWorld& stores, const TestWorld& from) {
+    stores.prefs.values = from.prefs.values;
+    stores.saveFile.values = from.saveFile.values;
+    stores.saveFile.exists = from.saveFile.exists;
+}
+
+// The skin that belongs to a streak day, or -1. Written out here instead of asking skinOfStreak,
+// so that a wrong day in the game cannot agree with itself.
+int skinDue(int streak) {
+    switch (streak) {
+        case 8:
+            return 5;
+        case 16:
+            return 10;
+        case 31:
+            return 11;
+        default:
+            return -1;
+    }
+}
+
+// Checks all fifteen cells of the page shown: the first `ticks` cells are collected and faded, the
+// others opaque, and each has the number and picture of its page. It holds only while no skin was
+// owned before the launch, because an owned skin changes its cell's picture.
+void expectPage(TestWorld& t, int ticks, bool secondPage) {
+    EXPECT_EQ(ticksShown(t), ticks);
+    for (int k = 0; k < DailyRewardManager::kDaysPerPage; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_FLOAT_EQ(cellPicture(t, k).color.a, k < ticks ? 0.8f : 1.0f);
+        EXPECT_EQ(dayNumber(t, k), std::to_string(k + (secondPage ? 16 : 1)));
+        EXPECT_EQ(cellPicture(t, k).picture, (secondPage ? "page2_" : "cell") + std::to_string(k));
+    }
 }
 
 }  // namespace
@@ -118,6 +160,42 @@
     EXPECT_EQ(ticksShown(third), 2);
 }
 
+// One launch a day through two cycles, each on the stores the day before left. The first cycle
+// gives the three skins; in the second they are owned, so the same days pay their coins.
+TEST(Calendar, TwoCyclesOfDailyLaunchesGiveEachDayItsOwnReward) {
+    TestWorld stores;  // carries the stores from day to day and is never launched itself
+    int expected = 0;
+    for (int day = 0; day < 62; ++day) {
+        const int streak = day % 31 + 1;
+        const bool secondCycle = day >= 31;
+        SCOPED_TRACE((secondCycle ? "second cycle, streak " : "first cycle, streak ") +
+                     std::to_string(streak));
+        const std::string now = noonAfter(day);
+        TestWorld t;
+        launchCalendar(t, now.c_str(), day == 0 ? nullptr : &stores);
+        const bool skinGiven = skinDue(streak) != -1 && !secondCycle;
+        // Streak 1 has no reward in either cycle.
+        if (streak > 1 && !skinGiven) expected += 100 + streak - 2;
+        EXPECT_EQ(saved(t, "DailyStreak"), streak);
+        EXPECT_EQ(savedDate(t), now.substr(0, 10));
+        EXPECT_EQ(rewards_fixture::balance(t), expected);
+        EXPECT_EQ(rewards_fixture::shown(t, "Panel"), day > 0) << "hidden on the first start only";
+        EXPECT_EQ(rewards_fixture::shown(t, "Panel/Prize"), skinGiven);
+        EXPECT_EQ(ticksShown(t), streak > 16 ? streak - 16 : streak - 1);
+        // The table's thirty entries sum to 3435; the skins replace 106, 114 and 129 of them.
+        if (day == 30) {
+            EXPECT_EQ(rewards_fixture::balance(t), 3086);
+        }
+        keepStores(stores, t);
+    }
+    EXPECT_EQ(rewards_fixture::balance(stores), 3086 + 3435) << "the second cycle pays every day";
+}
+
+TEST(Calendar, ThreeDaysOfTheCycleAreSkinDays) {
+    for (int streak = 2; streak <= 31; ++streak)
+        EXPECT_EQ(DailyRewardManager::skinOfStreak(streak), skinDue(streak)) << "streak " << streak;
+}
+
 // A skin day hands over either the skin or coins, not both. With the skin owned, streaks 8, 16 and
 // 31 pay 106, 114 and 129; without it the balance stays at 1000 and HasSkin becomes 1.
 TEST(Calendar, SkinDaysGiveTheSkinOrItsCoinsWhenOwned) {
@@ -146,6 +224,11 @@
         const int streak = c.streakBefore + 1;
         EXPECT_EQ(saved(t, "DailyStreak"), streak);
         EXPECT_EQ(t.prefs.getInt(key), 1);
+        for (const int other : {5, 10, 11}) {
+            if (other == c.skin) continue;
+            EXPECT_EQ(t.prefs.getInt("HasSkin" + std::to_string(other)), 0)
+                << "skin " << other << " belongs to another day";
+        }
         EXPECT_EQ(rewards_fixture::balance(t), c.owned ? 1000 + 100 + streak - 2 : 1000);
         EXPECT_EQ(rewards_fixture::shown(t, "Panel/Prize"), !c.owned) << "the skin given is shown";
         if (!c.owned) {
@@ -169,22 +252,18 @@
         int ticks;
         bool secondPage;
     };
-    for (const Case& c : {Case{2, 1, false}, Case{9, 8, false}, Case{16, 15, false},
-                          Case{17, 1, true}, Case{31, 15, true}}) {
+    // On 8, 16 and 31 today's cell is a skin cell; 30 leaves just the last cell open.
+    for (const Case& c : {Case{2, 1, false}, Case{8, 7, false}, Case{9, 8, false},
+                          Case{16, 15, false}, Case{17, 1, true}, Case{30, 14, true},
+                          Case{31, 15, true}}) {
         SCOPED_TRACE("streak " + std::to_string(c.streak));
         TestWorld t;
         // One less than the wanted streak is stored, because the launch on the next day adds the
         // last step itself.
         storeCalendar(t, c.streak - 1, 2026, 6, 1);
         launchCalendar(t, "2026-06-02 12:00:00");
-        EXPECT_EQ(ticksShown(t), c.ticks);
-        EXPECT_FLOAT_EQ(cellPicture(t, c.ticks - 1).color.a, 0.8f) << "today's cell is collected";
-        // This looks at the cell after today's, which is still opaque. With 15 ticks there is no
-        // next cell: 15 % 15 wraps to cell 0, which is collected and therefore at 0.8.
-        EXPECT_FLOAT_EQ(cellPicture(t, c.ticks % 15).color.a, c.ticks == 15 ? 0.8f : 1.0f);
-        EXPECT_EQ(dayNumber(t, 0), c.secondPage ? "16" : "1");
-        EXPECT_EQ(dayNumber(t, 14), c.secondPage ? "30" : "15");
-        EXPECT_EQ(cellPicture(t, 3).picture, c.secondPage ? "page2_3" : "cell3");
+        // Today's cell is the last of the collected ones, so it has to be faded as well.
+        expectPage(t, c.ticks, c.secondPage);
     }
 }
 
@@ -199,8 +278,8 @@
     EXPECT_EQ(saved(t, "DailyStreak"), 1);
     EXPECT_EQ(savedDate(t), "2026-06-02");
     EXPECT_TRUE(rewards_fixture::shown(t, "Panel")) << "shown, empty";
-    EXPECT_EQ(ticksShown(t), 0);
-    EXPECT_EQ(dayNumber(t, 0), "1");
+    // Nothing of the second page may be left: fifteen open cells with the first page's numbers.
+    expectPage(t, 0, false);
     EXPECT_EQ(rewards_fixture::balance(t), 1000);
 
     TestWorld next;
@@ -225,6 +304,9 @@
         {"a month past December", 6, 2026, 13, 1, 6, "2026-06-02"},
         {"a year past the calendar", 6, 99999, 1, 1, 6, "2026-06-02"},
         {"a streak past the cycle starts over", INT_MAX, 2026, 6, 1, 1, "2026-06-02"},
+        // The two values right beside the cycle's streaks of 1 to 31.
+        {"the first streak past the cycle starts over", 32, 2026, 6, 1, 1, "2026-06-02"},
+        {"a streak of zero steps to the unpaid first", 0, 2026, 6, 1, 1, "2026-06-02"},
         {"a negative streak steps on without paying", -5, 2026, 6, 1, -4, "2026-06-02"},
     };
     for (const Case& c : cases) {
